A thread failure should end in the engine's fatal error report, but today several of them kill the process by a signal and leave no text. This happens when Run lets out an exception other than std::bad_alloc, when a thread is started again before it has been joined, and when a thread object is destroyed on its own thread. Exit called from the wrong thread and a join that the system refuses should also end in that report. Where the system or the exception gives a reason, the report should include it, also when a thread cannot be created.

The thread entry code already shows the right idea for one failure. When Run throws std::bad_alloc, it is caught and passed to PanicError, and the comment there says why: an exception that escapes the thread ends the process by a signal, without a report. That argument is not specific to memory. A std::runtime_error or a std::filesystem error that leaves Run matches no handler for its type, so std::terminate runs and the text in what() never reaches the panic report.

Two misuses of the object end the same way, because std::thread itself calls std::terminate. Start assigns a new std::thread to thread_ without checking whether thread_ is still joinable, and move assignment over a joinable std::thread terminates. The destructor calls Delete when thread_ is joinable, but Join returns THREAD_NOT_RUNNING when the caller is the thread itself. An object destroyed from its own Run therefore leaves the destructor body with thread_ still joinable, and the std::thread destructor then terminates.

Exit has a related weakness. It throws ThreadExit without checking who calls it, although the contract in the base class says that the calling thread must be this thread. On the main thread nothing is meant to catch ThreadExit, so the process probably terminates. On a different worker the exception unwinds that worker instead, which ends the wrong thread quietly. The second case is arguably worse, since the mistake shows up far away from its cause.

The last two cases concern std::system_error. Start catches it but drops it and reports only "Failed to create thread", so a process that has hit its thread limit looks like any other failure. Join does not catch it at all. If the system refuses the join, for example because two threads wait for each other, the exception goes to whoever called Join, and from the destructor it cannot propagate, because destructors are noexcept.

I route all of these through the existing fatal error functions instead of inventing a second channel. PanicError and PanicErrorString never return and end the process with exit code 1, which suits conditions that must not happen. The alternative of storing the exception and rethrowing it from Wait would change what callers have to handle. It would also hide the failure for a thread that is only ever stopped through Delete, such as the one in the texture manager.

Another option is a process-wide std::set_terminate handler. It would catch most of these cases in one place, but it could not say which rule was broken, and it would affect code that has nothing to do with threads. Returning an error code from Start is not possible either, because it returns void. Local checks can name the exact mistake, and they cost one comparison each.

Three of the cases carry a reason, so I want one small helper, PanicWithReason, which joins a fixed description and the reason with ": " and calls PanicErrorString. The fixed part comes first on purpose. A panic text that begins with "<" is printed without the file and line header, and an arbitrary what() text could begin that way. The helper also has to survive a failed allocation while it builds the string, since it runs inside a catch handler of the thread. In that case it falls back to PanicError with the fixed description alone.

Take a worker whose Run throws std::runtime_error("bad tile"). Under the present lines the handler for std::bad_alloc does not match, the exception leaves the thread and the process dies from SIGABRT. With the new handler the panic text is "Zobrel::Thread: unhandled exception: bad tile" and the exit code is 1. A thrown int has no what(), so a final catch (...) reports "Zobrel::Thread: unhandled exception of unknown type". The handler for std::bad_alloc stays ahead of the one for std::exception, so its text remains "Zobrel::Thread: not enough memory".

For the start failure, suppose the system answers EAGAIN. Today the text is "Failed to create thread" and nothing more. Afterwards it is that same opening followed by the reason, typically "Failed to create thread: Resource temporarily unavailable" on Linux. A check that looks for the old words still finds them, but one that compares the whole text would not. The new check in Start comes before the std::thread is constructed, so a second Start never launches a thread that has to be abandoned.

The rightful uses must not notice any of this. A thread that was joined through Wait or Delete is no longer joinable, so a later Start passes the check as before. Exit called inside the object's own Run finds CurrentEngineThread equal to this and throws ThreadExit exactly as now. In the destructor the second joinable test is false whenever Delete has really joined the thread. Join still returns THREAD_NO_ERROR after a successful join, and the MainThreadWait mark still covers the whole call, now including the report if the join fails.

There is one cost to accept. Catching every exception in the thread unwinds the stack before the report, so a debugger or core file no longer stops at the original throw. Since the panic ends the process with an exit code, the text matters more here, and a debugger can still break on the throw itself. The catch (...) would also intercept the unwinding of pthread_exit on Linux. Thread bodies probably never call it, because Exit exists for that purpose, but it is worth a search before this goes in.

Tests should pin down exit code 1 and the message for a Run that throws a std::runtime_error, for one that throws an int, for a second Start without a join, for destruction from the object's own Run, and for Exit called from the main thread. Death tests fit, since the process ends each time. The existing case that calls Exit(42) inside Run should keep returning its code through Wait. Creation and join failures are hard to provoke reliably, so I would check those by reading rather than by a fragile test.

@@ -4,7 +4,9 @@
 #include "Common/Core/MainThreadWait.h"
 
 #include <chrono>
+#include <exception>
 #include <new>
+#include <string>
 #include <system_error>
 
 namespace Zobrel {
@@ -20,6 +22,21 @@
     struct ThreadExit {
         int exitCode;
     };
+
+    // Panics with `failure` and the reason the system or the exception gave.
+    // The fixed text leads: a panic text that begins with "<" would lose its
+    // file and line header, and a reason may begin with anything.
+    [[noreturn]] void PanicWithReason(int line, const char* failure, const char* reason)
+    {
+        std::string text;
+        try {
+            text.append(failure).append(": ").append(reason);
+        } catch (const std::bad_alloc&) {
+            // Better a report without the reason than none at all.
+            PanicError(__FILE__, line, failure);
+        }
+        PanicErrorString(__FILE__, line, text);
+    }
 
     class EmptyThread : public wxWidgets::Thread {
     public:
@@ -51,14 +68,23 @@
     {
         if (thread_.joinable())
             Delete();
+        // Delete cannot join the thread it is called on. An object destroyed
+        // from its own Run is still joinable here, and std::thread would end
+        // the process by a signal.
+        if (thread_.joinable())
+            PanicError(__FILE__, __LINE__, "Zobrel::Thread: destroyed on its own thread");
     }
 
     void Thread::Start(int /*stackSize*/, bool startSuspended, int priority)
     {
+        // std::thread ends the process by a signal when it is assigned over a
+        // thread that nobody has joined.
+        if (thread_.joinable())
+            PanicError(__FILE__, __LINE__, "Zobrel::Thread: started again before Wait or Delete");
         try {
             thread_ = std::thread(&Thread::Entry, this);
-        } catch (const std::system_error&) {
-            PanicError(__FILE__, __LINE__, "Failed to create thread");
+        } catch (const std::system_error& error) {
+            PanicWithReason(__LINE__, "Failed to create thread", error.what());
         }
         SetPriority(priority);
         if (!startSuspended)
@@ -83,6 +109,11 @@
                 // Escaping the thread it would end the process by a signal,
                 // without a report.
                 PanicError(__FILE__, __LINE__, "Zobrel::Thread: not enough memory");
+            } catch (const std::exception& error) {
+                // The same holds for anything else that Run lets out.
+                PanicWithReason(__LINE__, "Zobrel::Thread: unhandled exception", error.what());
+            } catch (...) {
+                PanicError(__FILE__, __LINE__, "Zobrel::Thread: unhandled exception of unknown type");
             }
         }
         running_ = false;
@@ -111,7 +142,12 @@
         if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id())
             return THREAD_NOT_RUNNING;
         const MainThreadWait waiting;
-        thread_.join();
+        try {
+            thread_.join();
+        } catch (const std::system_error& error) {
+            // The system refuses, for one, when two threads join each other.
+            PanicWithReason(__LINE__, "Failed to join thread", error.what());
+        }
         return THREAD_NO_ERROR;
     }
 
@@ -148,6 +184,10 @@
 
     void Thread::Exit(int exitCode)
     {
+        // Thrown on any other thread, ThreadExit would end that thread instead,
+        // or the whole process where nothing catches it.
+        if (CurrentEngineThread != this)
+            PanicError(__FILE__, __LINE__, "Zobrel::Thread: Exit called on another thread");
         throw ThreadExit { exitCode };
     }
 
